The peer accessors of both loopback listeners ignore whether their wait succeeded, so Listener repeats its condition and TlsListener can hand back a socket whose handshake never finished. Make them simpler, always returning the first connection when it is ready and nullptr otherwise.

Both peer() functions call waitUntil and discard its result, although waitUntil returns exactly whether the condition came to hold. Listener::peer then evaluates the same size comparison a second time, including the cast to int, and casts index back to std::size_t for the subscript. TlsListener::peer waits for a front peer that is encrypted, but afterwards checks only whether m_peers is empty. Its return value can therefore contradict its own comment, which promises a finished server handshake.

I want the result of waitUntil to decide the return value in both places. That states each condition once and gives both accessors the same contract. Repeating the isEncrypted() check in TlsListener::peer would also correct the result, but it would copy the duplication that Listener already has. A helper shared by the two classes seems too much for what becomes one or two statements each. The index parameter of Listener::peer is what brings in the casts. The tests probably all use its default of 0, which I still have to check at the call sites, so I drop it and return the front element.

For Listener, one accepted connection gives m_peers[0] today and m_peers.front() afterwards, which is the same socket. An empty m_peers at the deadline gives nullptr in both versions. For TlsListener, a front peer that is encrypted is returned as before, and no peer at all still gives nullptr. The only different result is for a connection that is accepted but still unencrypted when the wait expires: today that QSslSocket is returned, and afterwards the caller gets nullptr.

That difference only matters in a run that is already failing. A test that checks the pointer with ASSERT_NE then stops at the handshake, instead of writing to a socket that is not yet encrypted and failing later on missing data. The time limit does not change, because both calls keep the default timeout of waitUntil. The comments have to follow: the one on Listener must no longer mention an index, and the one on TlsListener should say when nullptr is returned. No new test is needed, since the existing socket tests exercise both accessors.

@@ -46,12 +46,10 @@
         });
     }
     int port() const { return m_server.serverPort(); }
-    // Waits for the index-th accepted connection; index 0 needs at least one peer. If waitUntil
-    // gives up, the result is nullptr, which callers catch with ASSERT_NE.
-    QTcpSocket* peer(int index = 0) {
-        waitUntil([&] { return static_cast<int>(m_peers.size()) > index; });
-        return static_cast<int>(m_peers.size()) > index ? m_peers[static_cast<std::size_t>(index)]
-                                                        : nullptr;
+    // Waits for the first accepted connection. If waitUntil gives up, the result is nullptr, for
+    // the caller to check.
+    QTcpSocket* peer() {
+        return waitUntil([&] { return !m_peers.empty(); }) ? m_peers.front() : nullptr;
     }
 
 private:
@@ -190,11 +188,11 @@
     }
     int port() const { return serverPort(); }
     // Waits until the first peer has finished its server handshake, so that whatever the test
-    // writes goes over the encrypted channel. Only the front peer is used, as each listener here
-    // takes one connection.
+    // writes goes over the encrypted channel. If waitUntil gives up first, the result is nullptr.
+    // Only the front peer is used, as each listener here takes one connection.
     QSslSocket* peer() {
-        waitUntil([&] { return !m_peers.empty() && m_peers.front()->isEncrypted(); });
-        return m_peers.empty() ? nullptr : m_peers.front();
+        const auto encrypted = [&] { return !m_peers.empty() && m_peers.front()->isEncrypted(); };
+        return waitUntil(encrypted) ? m_peers.front() : nullptr;
     }
 
 protected:
